A chart can carry value labels, texts attached to its data points, but the native chart in the exported workbook shows none of them, so a reader loses the figures or remarks they hold. Show each label attached to a drawn value at that value in the workbook's chart, in pies as well as in column, line and area charts. Values without a label must stay bare, and label text must never be read as a formula. A chart without such labels exports as it does now. Beyond 4096 points, or 4096 slices in a pie, the chart may stay unlabelled.

The workbook's native chart is built series by series. In addCartesian a series gets its name range, its line, and then, unless it is a line drawn without patterns, a marker, a pattern or a fill. In addPies it gets one lxw_chart_point per slice. Neither place gives the series data labels, so what the model holds in chartLabels() never reaches the spreadsheet chart. The numbers still stand in the sheet's cells, but a label's text can be something else, such as a formatted amount or a remark.

The model gives what I need. A ChartLabel has a series, a point, a text and an attachMethod, and ChartCodes.h says that labels attached otherwise than by series and point index are not drawn. I therefore take only those with kAttachToDataPoint. The library has a matching feature: custom data labels on a series, passed as a null-terminated list of pointers, which is the same shape as the list that addPies already passes to chart_series_set_points.

The simplest alternative is to turn on the library's ordinary value labels whenever the chart has any label. That would print the cell's number instead of the label's text, and it would put a number on every value, including those the chart leaves bare. Another way is to write the texts into spare cells and refer to them, but that adds a block of cells to a sheet meant to hold the table. Custom label texts avoid both problems.

Custom labels have one catch. As I understand the library, a value that has no entry in the list falls back to the default label, which is its number. The list therefore needs an entry for every value of the series, and the entry of an unlabelled value sets hide. A series with no label at all should not get a list of hidden entries, so labelValues returns before it calls the library when it has found no text. That keeps such a series as it is today.

I collect the labels once, in write(), right after shown_ is filled, into a map keyed by series and point. Both chart builders then ask the same map, and they differ only in the keys they pass. A cartesian series passes (s, 1) to (s, points_). A pie passes (s, p) for each s in shown_, because its slices are the series and p is the pie's own point. A label on a switched-off series may be in the map, but no key ever asks for it.

Collecting has to check bounds before it reads a value, because data_.y raises Error 9 outside the counts. gatherLabels first checks the series against seriesCount_, then the point against both points_ and pointCount of that series, and only then reads y. A label that points outside the data is skipped instead of failing the whole export. A value that is not finite has no number in its cell, so its label is skipped too. In a pie only a positive value makes a slice, so labels on zero or negative values are left out there.

Label text needs the same care that the axis titles get by reference: it must not become a formula. The library reads a custom label that starts with an equals sign as a cell reference. I put a blank before such a text, which changes almost nothing for the eye and makes it plain text. Otherwise the text goes through displayText and utf8, as the chart's title does, and a label whose text is empty after that is ignored. If two labels sit on one value, a spreadsheet point still has only one label, so I join them with "; " in the order the chart holds them.

Take a column chart with one series of 12.5, 8 and 20, with the label "$12.50" on point 1 and "peak" on point 3. Today the series gets its ranges, name, line and fill, and the columns carry no text. With the change, labelValues builds three entries: the text "$12.50", a hidden one, and the text "peak". The first and third columns are labelled and the second stays bare. If the first label were "=A1", its entry would hold " =A1".

For small multiples, suppose series 1 and 3 are shown, series 2 is switched off, and "late" is attached to series 3 at point 2. Under the present code the second pie has coloured slices and no labels. Under the new code its keys are (1, 2) and (3, 2), which give a hidden entry followed by "late". The entry's index follows the position in shown_, as the slice colours do, so the text lands on the second slice and not on a third one that does not exist. If the first pie has no label of its own, it gets no label list.

An entry for every value has a cost, since hidden ones are also written out. A very long series with a single label would produce a huge list, and the library probably counts the entries in a small integer. I bound this with kMostLabelEntries at 4096 entries per native series: the points of a cartesian chart, or the slices of a pie. Above that, gatherLabels leaves the map empty and the chart is exported unlabelled. Raising an error would be worse, because such a chart exports today and labels at that density could hardly be read.

Placement mostly stays with the spreadsheet's default for each chart type. The exception is the line chart, where the usual default is to the right of the point, so the text would lie on the line. I ask for the position above there. I do not carry over the label's box, border or offset: those belong to our own layout, and the need here is the text. The lxw_chart_data_label structs and the list can be locals, because the library should copy what it is given, as this code already relies on for the slice points.

A test should read the chart's XML and pin down the label texts and their indices, the deleted entries for unlabelled values, and the absence of any label element when the chart has none. It should also cover a pie with a switched-off series before the labelled one, a text that starts with an equals sign, two labels on one value, a label outside the data, and a labelled chart of 4096 points against one of 4097.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr double kPieScale = 0.9;
 constexpr int kPieColumns = 8, kPieRows = 16;  // the cells one small pie covers, default size
 constexpr uint8_t kMarkerSize = 6;  // across, as the chart draws its markers
+// The most values of one native series that are labelled: each takes an entry, also one without a
+// label, and more could not be read. A chart with more is left without its labels.
+constexpr int32_t kMostLabelEntries = 4096;
 
 Error libraryFailure(const char* step, lxw_error e)
 {
@@ -205,6 +209,7 @@
         sheetName_ = utf8(sheetNameFor(QString::fromStdString(table_.title)));
         for (int32_t s = 1; s <= seriesCount_; ++s)
             if (data_.isSeriesShown(s)) shown_.push_back(s);
+        gatherLabels();
 
         makeFormats();
         sheet_ = workbook_add_worksheet(book_, sheetName_.c_str());
@@ -357,6 +362,14 @@
                                         lxw_col_t(s));
             }
             chart_series_set_name_range(series, sheetName_.c_str(), kHeadRow, lxw_col_t(s));
+            if (!labels_.empty()) {
+                std::vector<ValueKey> values;
+                for (int32_t p = 1; p <= points_; ++p) values.emplace_back(s, p);
+                labelValues(series, values);
+                // Beside its point, the usual place, a label would lie on the line.
+                if (type == SheetChartType::Lines)
+                    chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_ABOVE);
+            }
             lxw_chart_line line{};
             line.color = colorOf(s);
             line.width = type == SheetChartType::Lines ? 2.25f : 0.75f;
@@ -400,6 +413,53 @@
         lxw_chart_line edge{};
         edge.color = colorOf(s);
         chart_series_set_marker_line(series, &edge);
+    }
+
+    using ValueKey = std::pair<int32_t, int32_t>;  // series and point, from 1
+
+    // The texts of the chart's value labels, by the value each is attached to. A label of no value
+    // drawn is left out; several on one value are joined, as a spreadsheet's value takes one.
+    void gatherLabels()
+    {
+        const bool pies = kindOfChart() == SheetChartType::Pies;
+        if ((pies ? int32_t(shown_.size()) : points_) > kMostLabelEntries) return;
+        for (const ChartLabel& label : chart_.chartLabels()) {
+            if (label.attachMethod != kAttachToDataPoint) continue;
+            if (label.series < 1 || label.series > seriesCount_) continue;
+            if (label.point < 1 || label.point > std::min(points_, data_.pointCount(label.series))) continue;
+            const double y = data_.y(label.series, label.point);
+            if (!std::isfinite(y) || (pies && y <= 0)) continue;  // a pie has no slice for these
+            const std::string words = utf8(displayText(label.text));
+            if (words.empty()) continue;
+            std::string& held = labels_[ValueKey(label.series, label.point)];
+            if (!held.empty())
+                held += "; " + words;
+            else  // the library reads a leading "=" as a formula: a blank keeps it text
+                held = words.front() == '=' ? " " + words : words;
+        }
+    }
+
+    // Labels a native series, whose values are `values` in order. A value without an entry would
+    // show its number, so one without a label has an entry that hides it.
+    void labelValues(lxw_chart_series* series, const std::vector<ValueKey>& values)
+    {
+        bool any = false;
+        std::vector<lxw_chart_data_label> entries(values.size());
+        std::vector<lxw_chart_data_label*> list;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto found = labels_.find(values[i]);
+            if (found == labels_.end()) {
+                entries[i].hide = LXW_TRUE;
+            } else {
+                entries[i].value = found->second.data();
+                any = true;
+            }
+            list.push_back(&entries[i]);
+        }
+        if (!any) return;
+        list.push_back(nullptr);
+        chart_series_set_labels(series);
+        check(chart_series_set_labels_custom(series, list.data()), "the value labels");
     }
 
     // A pie's slices are the series: one pie reads a row of values, in the series' colours. Small
@@ -432,6 +492,11 @@
             }
             list.push_back(nullptr);
             check(chart_series_set_points(series, list.data()), "the slice colours");
+            if (!labels_.empty()) {
+                std::vector<ValueKey> slices;
+                for (const int32_t s : shown_) slices.emplace_back(s, p);
+                labelValues(series, slices);
+            }
             if (pies == 1) {
                 nameChart(c);
             } else {
@@ -488,6 +553,7 @@
     std::string sheetName_;
     std::string numberFormat_;
     std::vector<int32_t> shown_;
+    std::map<ValueKey, std::string> labels_;  // the value labels' texts; none is empty
     int32_t seriesCount_ = 0, points_ = 0;
     int xTitleRow_ = 0, yTitleRow_ = 0;
 };
